The point-by-point check of the pinwheel covers one wheel only: 10 blades of width 0.2. A mistake in how the blade count or the width shapes the blades could go unnoticed as long as that single wheel comes out right. Please have the same exact check also cover a wider blade at the same count, a smaller count at the same width, and a single blade.

PinwheelFollowsItsFormulasPointByPoint states every vertex of the wheel from its formulas, but it fixes both arguments that shape the wheel. The constant blades is 10, and W is computed from the literal 0.2f, which is also what the test passes to gfx_pinwheel. The function's contract is that each blade takes width times its share of the circle. With one pair of values, an implementation that ignored width and always used 0.2 would still satisfy this test, and so would one that divided by a fixed 10 when working out the blade's width.

The numbers make the gap clear. For 10 blades of width 0.2, W is about 0.1257 radians, and that is the only value compared today. For 10 blades of width 0.5, W should be about 0.3142. At the last radius, 3.9, the two edges of a blade are then about 1.22 units apart instead of about 0.49. The comparison's default tolerance is 2e-4 object units, so a width that is ignored or wrongly scaled fails clearly.

I turn the body of the test into a helper, expect_pinwheel, which takes blades and width. The existing test calls it with 10 and 0.2f, so its expectation stays exactly as it is. A second test calls it for the new wheels. Wrapping the body in a loop over cases would also work, but it would indent the whole formula block one level deeper, and a failure of the ordinary wheel would then share a test name with the unusual ones. Copying the formulas into a second test would leave two statements of the same figure to keep in step. The helper keeps one statement, and a trace with the count and the width tells the cases apart.

The cases change one argument at a time where they can: 10 blades of width 0.5, then 3 blades of width 0.2, where W is about 0.4189. The last is a single blade of width 0.25, a quarter turn or about 1.5708 radians. One blade is the smallest wheel that draws anything, and there the offset loop must stop after o = 0. It does, because the next offset, 6.283184, is past the bound of 6.183184. That bound gives exactly as many offsets as blades only up to 62, so the helper's comment states this range, and the comment that speaks of exactly 10 values has to become general.

W keeps its rounding through float, now applied to the width argument, so the value for 10 and 0.2f does not move. The radius does not depend on either argument, so extent 5 still holds every wheel. One assumption remains to be checked when the test runs: the fixed 0.2 amplitudes in the angle and colour formulas are probably constants of the figure, not the width in disguise. The 0.5 case would expose it if they were not.

@@ -223,18 +223,21 @@
     expect_strips(capture([&] { gfx_spiral_band(t); }), strips, 6, 5e-4);
 }
 
-TEST_F(BandedSolids, PinwheelFollowsItsFormulasPointByPoint) {
+namespace {
+
+// Draws a pinwheel and checks every vertex and colour of it. `blades` is 1 to 62, the counts that
+// are drawn in full; `width` is the part of its share of the circle that each blade takes.
+void expect_pinwheel(int blades, float width) {
     const float t = 0.9f;
     const double td = t;
-    const int blades = 10;
     // The blade width is rounded through float before widening: about 0.1257 radians for 10
-    // blades.
-    const double W = double(float(0.2f * 6.283184 / blades));
+    // blades of width 0.2.
+    const double W = double(float(width * 6.283184 / blades));
     Transform turn;
     turn.translate(0, 0, -2).rotate(20 * std::sin(td), 0, 1, 0);
     std::vector<ExpectedStrip> strips;
-    // The offset bound is a turn less 0.1, so rounding in the sum cannot add an eleventh blade: o
-    // takes exactly 10 values, from 0 to 9 × 0.6283184.
+    // The offset bound is a turn less 0.1, so rounding in the sum cannot add a blade too many: up
+    // to 62 blades, o takes exactly `blades` values, the first of them 0.
     for (int pass = 0; pass < 5; ++pass)
         for (double o = 0; o < 6.183184; o += 6.283184 / blades) {
             ExpectedStrip strip{pass >= 3, turn, {}};
@@ -274,5 +277,23 @@
             strips.push_back(strip);
         }
     begin_ortho_probe(5);
-    expect_strips(capture([&] { gfx_pinwheel(t, blades, 0.2f); }), strips, 5);
-}
+    expect_strips(capture([&] { gfx_pinwheel(t, blades, width); }), strips, 5);
+}
+
+}  // namespace
+
+TEST_F(BandedSolids, PinwheelFollowsItsFormulasPointByPoint) { expect_pinwheel(10, 0.2f); }
+
+TEST_F(BandedSolids, PinwheelBladesFollowTheCountAndWidthAskedFor) {
+    struct Case {
+        int blades;
+        float width;
+    };
+    // A wider blade at the usual count, fewer blades at the usual width, and a single blade that
+    // spans a quarter turn.
+    const Case cases[] = {{10, 0.5f}, {3, 0.2f}, {1, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blades << " blades of width " << c.width);
+        expect_pinwheel(c.blades, c.width);
+    }
+}
